The wallpaper tests look at the cache folder one file at a time, so a copy that wrongly stays or wrongly goes can pass unnoticed. The failure cases of unconfirmedWrite() all start with no picture on show, although losing the picture the user is looking at is the real danger. Cover failing changes over a picture already on show, alternation of the copies on every desktop that is handed one, and a change with one picture per monitor that is only partly taken on Xfce or not confirmed by Plasma. Existing checks must stay at least as strict.

The rule these tests protect is that a copy some desktop may still show has to stay, and that a copy nobody names has to go. Both halves are statements about the whole cache folder, but the present checks ask about single paths. A leftover under a name the test did not think of goes unseen, and so does a missing file that nobody asked about.

monitorsPerOutput() is a good example. After the second applySet() it verifies that left is gone, but it says nothing about right, and it does not read the two new b copies. If the DP-2 copy from the first round stayed behind, the test would still pass at that point. The later check after the clear only asks about left2 and right2, so it would not notice the leftover either.

kdeScript() has the opposite gap. When the script answers quorvel:failed, the test reads wallpaper-b.bmp and expects "second". It does not ask about wallpaper-a.bmp, although a Plasma desktop that did not keep the second picture may still be showing the first one. Deleting a there would break the rule, and nothing in the test would fail.

The larger gap is in unconfirmedWrite(). It calls Accepting(), puts in a fault and makes a single change, so every row fails on the very first picture. All it can then say about the files is that wallpaper-a.bmp does not exist. In real use a change usually fails while an earlier picture is on show, and the important question is whether that earlier copy survives.

I want one helper, Copies(), that lists the bitmaps in the cache folder as text lines of the form name=contents, sorted by name. The doubles already record every call as one line of text, so this fits the way the rest of the tests compare things. A QStringList also gives a useful message when QCOMPARE fails, whereas a QMap of names to contents would probably only report that the two values differ. The pattern is *.bmp*, so that an unfinished .bmp.part file is listed too; refusalKeepsTheShownCopy() checks for that file today, and the check must not get weaker.

For unconfirmedWrite() I prefer a third column, shown, over a second test function. The faults and the expected false result are the same, and only the starting point differs. A separate function would have to repeat the chain of faults or move it into another helper. With a small table of rows and a loop over false and true, each fault runs once on an empty cache and once over a picture that was confirmed before. The rows for the empty cache keep their present names.

The order of the setup matters here. The output text "Couldn't connect" must be set after the first picture is confirmed, because it is part of the failing environment. For Xfce the property with monitor0 has to exist before the first change, and only its staleness may come afterwards. If the stale branch still inserted /old.bmp, it would overwrite the path of the copy on show, and the row would no longer describe a desktop that shows our picture. The recorded calls also have to be cleared after the first picture, because the "no desktop" rows expect no --set-wallpaper call, and the successful first change sends one.

Take the GNOME row with the fault lost. Today the write of wallpaper-a.bmp is accepted but not stored, apply() returns false, and the test sees that a does not exist. In the new row a first change with the contents "shown" is confirmed, the keys are then marked lost, and the second change returns false. Copies() must give exactly wallpaper-a.bmp=shown. A listing that also held wallpaper-b.bmp, or an empty one, would fail.

After a refusal, the next successful change matters too. In refusalKeepsTheShownCopy() the setting still names a, so the following picture has to go to b. Writing it to a would change the file under the desktop and would also store a value the setting already has. I therefore lift the refusal there, apply "next", and expect the setting to name b and the folder to hold only wallpaper-b.bmp=next.

The alternation itself should hold wherever a copy is handed over, so I add a data-driven test with a row for each of the ten desktops that take one. It makes three changes and expects a, b and a again, with one file left each time. It also checks that the recorded calls name the copy and do not name QUORVEL.BMP, because the changer rewrites that bitmap in place. Clearing the wallpaper stays out of this test: I would first have to check what each back-end sends for it.

For the monitor cases the contents have to differ between rounds. TwoMonitors() writes "left" and "right" on each call, so an old copy and a new one cannot be told apart by reading them. An optional suffix solves this without touching the present callers: TwoMonitors(rig) gives left and right as before, and TwoMonitors(rig, "-2") gives left-2 and right-2. The comment that promises the same contents on a further call has to change with it.

On Xfce I refuse only the DP-2 property in the second round. The store should then name the b copy for HDMI-1 and still the a copy for DP-2, and those two files must read left-2 and right. I check the files through the paths in the store, because what the desktop names is what must exist. I do not assert there whether the old HDMI-1 copy is already gone, since the rule about copies on show does not decide that. Once the refusal is lifted, a third round must be confirmed, both properties must lead to the new contents, and two files must remain.

Plasma is different because its one reply covers all its desktops. With quorvel:failed nobody can tell which monitor kept which picture, so the a and b copies of both monitors have to stay, which makes four files. The back-end interface asks for the whole desktop's bitmap only when the screens are not these monitors, so no fifth file should appear. That other case, where the monitor names are unknown, needs the full listing as well: monitorsXfceNamesUnknown() reads only the whole picture today and would miss abandoned monitor copies.

No existing check should be lost in this. Where Copies() replaces a pair of ReadAll() and QFile::exists() calls, the exact list implies both of them. The new expectations rest on the behaviour the adapter already promises through its interface, so they should pass without any change to the program. If one of them does fail, the first thing to look at is the decision about which copy may go.

@@ -38,6 +38,8 @@
     void rootPixmapBesideBackend();
     void unconfirmedWrite_data();
     void unconfirmedWrite();
+    void everyDesktopAlternates_data();
+    void everyDesktopAlternates();
     void partialWriteKeepsCopy_data();
     void partialWriteKeepsCopy();
     void swaybgMustOutliveGrace();
@@ -45,13 +47,32 @@
     void monitorsPerOutput();
     void monitorsXfce();
     void monitorsKde();
+    void monitorsKdeNotKept();
     void monitorsKdeScreensUnmatched();
     void monitorsXfceNamesUnknown();
+    void monitorsXfceOneRefused();
     void monitorsLxde_data();
     void monitorsLxde();
     void monitorsSpanned_data();
     void monitorsSpanned();
 };
+
+namespace {
+
+// Every bitmap in the cache folder as "name=contents", sorted by name. Comparing the whole list
+// shows a copy that stayed too long as well as one that went too early. The pattern also matches
+// an unfinished copy, which ends in .bmp.part.
+QStringList Copies(const Rig& rig)
+{
+    const QDir cache(rig.cache());
+    const QStringList names = cache.entryList(QStringList{"*.bmp*"}, QDir::Files, QDir::Name);
+    QStringList copies;
+    for (const QString& name : names)
+        copies << name + QLatin1Char('=') + QString::fromUtf8(ReadAll(cache.filePath(name)));
+    return copies;
+}
+
+} // namespace
 
 void TestWallpaper::kdeScript()
 {
@@ -83,7 +104,8 @@
     QVERIFY(!rig.wallpaper->apply(rig.picture("second")));
     // The first picture took the a copy, so this one is b. Some desktops may have taken it before
     // another failed, and deleting it could take away a picture on show.
-    QCOMPARE(ReadAll(rig.cache() + "/wallpaper-b.bmp"), QByteArray("second"));
+    // The first picture stays too: the desktop that failed may still show it.
+    QCOMPARE(Copies(rig), QStringList({"wallpaper-a.bmp=BMpicture", "wallpaper-b.bmp=second"}));
 
     // An error reply (no Plasma) is a refusal.
     rig.bus->replies.clear();
@@ -282,11 +304,17 @@
     // From here on the fake turns down every write, so the setting goes on naming the first copy.
     rig.gsettings->refuse = true;
     QVERIFY(!rig.wallpaper->apply(rig.picture("refused")));
-    QCOMPARE(ReadAll(rig.cache() + "/wallpaper-a.bmp"), QByteArray("shown"));
     // Nothing accepted the new path, so its copy can go. Where one of several writes succeeds it
     // has to stay, as partialWriteKeepsCopy() shows.
-    QVERIFY(!QFile::exists(rig.cache() + "/wallpaper-b.bmp"));
-    QVERIFY(!QFile::exists(rig.cache() + "/wallpaper-b.bmp.part"));
+    QCOMPARE(Copies(rig), QStringList{"wallpaper-a.bmp=shown"});
+
+    // The setting still names a, so the next picture has to take b: written to a, it would change
+    // the file on show and give the setting a value it already has.
+    rig.gsettings->refuse = false;
+    QVERIFY(rig.wallpaper->apply(rig.picture("next")));
+    QCOMPARE(rig.gsettings->values["org.cinnamon.desktop.background picture-uri"],
+             QUrl::fromLocalFile(rig.cache() + "/wallpaper-b.bmp").toString());
+    QCOMPARE(Copies(rig), QStringList{"wallpaper-b.bmp=next"});
 }
 
 void TestWallpaper::noDisplayOnlyRecords()
@@ -404,26 +432,54 @@
     QTest::addColumn<Desktop>("desktop");
     // Names the one thing that unconfirmedWrite() breaks in a rig where all else works.
     QTest::addColumn<QString>("fault");
-    QTest::newRow("gnome: no dconf keeps the write") << Desktop::Gnome << "lost";
-    QTest::newRow("mate: no dconf keeps the write") << Desktop::Mate << "lost";
-    QTest::newRow("cinnamon: no dconf keeps the write") << Desktop::Cinnamon << "lost";
-    QTest::newRow("xfce: the property does not change") << Desktop::Xfce << "stale";
-    QTest::newRow("lxqt: no desktop runs") << Desktop::Lxqt << "no desktop";
-    QTest::newRow("lxde: no desktop runs") << Desktop::Lxde << "no desktop";
-    QTest::newRow("sway: the command is refused") << Desktop::Sway << "exit 1";
-    QTest::newRow("wlroots: swaybg dies at once") << Desktop::Wlroots << "dies";
-    QTest::newRow("hyprland: swaybg dies at once") << Desktop::Hyprland << "dies";
+    // Whether an earlier picture was confirmed before the fault, so that its copy is on show.
+    QTest::addColumn<bool>("shown");
+    struct Row
+    {
+        const char* name;
+        Desktop desktop;
+        QString fault;
+    };
+    const Row rows[] = {
+        {"gnome: no dconf keeps the write", Desktop::Gnome, "lost"},
+        {"mate: no dconf keeps the write", Desktop::Mate, "lost"},
+        {"cinnamon: no dconf keeps the write", Desktop::Cinnamon, "lost"},
+        {"xfce: the property does not change", Desktop::Xfce, "stale"},
+        {"lxqt: no desktop runs", Desktop::Lxqt, "no desktop"},
+        {"lxde: no desktop runs", Desktop::Lxde, "no desktop"},
+        {"sway: the command is refused", Desktop::Sway, "exit 1"},
+        {"wlroots: swaybg dies at once", Desktop::Wlroots, "dies"},
+        {"hyprland: swaybg dies at once", Desktop::Hyprland, "dies"},
+    };
+    for (const bool shown : {false, true}) {
+        for (const Row& row : rows)
+            QTest::addRow("%s%s", row.name, shown ? ", over a shown picture" : "")
+                << row.desktop << row.fault << shown;
+    }
 }
 
 void TestWallpaper::unconfirmedWrite()
 {
     QFETCH(Desktop, desktop);
     QFETCH(QString, fault);
+    QFETCH(bool, shown);
     Rig rig(desktop);
     XfconfStore store;
     // Starting from a rig that accepts everything ties the refusal to the fault put in below.
     Accepting(rig, desktop, store);
-    // Replaces the "ok" from Accepting(). The Hyprland row depends on it: with "ok" hyprctl does
+    const QString backdrop = QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
+    if (fault == "stale") {
+        // An output named "0" belongs to the path with monitor0. The property is there before any
+        // change, so that a picture on show can be named by it.
+        rig.outputs = {"0"};
+        store.properties.insert(backdrop, "/old.bmp");
+    }
+    if (shown) {
+        QVERIFY(rig.wallpaper->apply(rig.picture("shown")));
+        // The calls looked at below are those of the failing change alone.
+        rig.clearCalls();
+    }
+    // Replaces the "ok" from Accepting(). The Hyprland rows depend on it: with "ok" hyprctl does
     // the work, as monitorsPerOutput_data() shows, and swaybg, whose early end is the fault here,
     // would not be started.
     rig.commands->output = "Couldn't connect";
@@ -433,11 +489,9 @@
         for (auto it = rig.gsettings->values.begin(); it != rig.gsettings->values.end(); ++it)
             rig.gsettings->lost.insert(it.key());
     } else if (fault == "stale") {
-        // An output named "0" belongs to the path with monitor0. The write to that path is
-        // answered as a success, yet reading it back still gives /old.bmp.
-        rig.outputs = {"0"};
-        store.stale = {"/backdrop/screen0/monitor0/workspace0/last-image"};
-        store.properties.insert("/backdrop/screen0/monitor0/workspace0/last-image", "/old.bmp");
+        // The write is answered as a success, yet reading the property back still gives the value
+        // it had before.
+        store.stale = {backdrop};
     } else if (fault == "no desktop") {
         // The right programs run, but none of them with --desktop, so none of them draws the
         // desktop.
@@ -452,8 +506,8 @@
     // The one line covers all the faults: a write is confirmed by what can be seen afterwards and
     // not by the lack of an error.
     QVERIFY(!rig.wallpaper->apply(rig.picture()));
-    // Nothing names the copy: it goes.
-    QVERIFY(!QFile::exists(rig.cache() + "/wallpaper-a.bmp"));
+    // Nothing names the new copy: it goes. The one on show before stays as it was.
+    QCOMPARE(Copies(rig), shown ? QStringList{"wallpaper-a.bmp=shown"} : QStringList());
     if (fault == "no desktop") {
         // Never sent: it would answer 0 and store nothing.
         QVERIFY2(rig.commands->calls.filter("--set-wallpaper").isEmpty(),
@@ -461,6 +515,49 @@
         // Nor is the clear.
         QVERIFY(!rig.wallpaper->apply(QString()));
         QCOMPARE(rig.commands->calls.filter("--wallpaper-mode"), QStringList());
+    }
+}
+
+void TestWallpaper::everyDesktopAlternates_data()
+{
+    QTest::addColumn<Desktop>("desktop");
+    QTest::newRow("gnome") << Desktop::Gnome;
+    QTest::newRow("cinnamon") << Desktop::Cinnamon;
+    QTest::newRow("mate") << Desktop::Mate;
+    QTest::newRow("kde") << Desktop::Kde;
+    QTest::newRow("xfce") << Desktop::Xfce;
+    QTest::newRow("lxqt") << Desktop::Lxqt;
+    QTest::newRow("lxde") << Desktop::Lxde;
+    QTest::newRow("sway") << Desktop::Sway;
+    QTest::newRow("hyprland") << Desktop::Hyprland;
+    QTest::newRow("wlroots") << Desktop::Wlroots;
+}
+
+void TestWallpaper::everyDesktopAlternates()
+{
+    QFETCH(Desktop, desktop);
+    Rig rig(desktop);
+    XfconfStore store;
+    Accepting(rig, desktop, store);
+    // Gives Xfce a property to create.
+    rig.outputs = {"HDMI-1"};
+    struct Step
+    {
+        QString picture;
+        QString copy;
+    };
+    const Step steps[] = {{"first", "wallpaper-a.bmp"},
+                          {"second", "wallpaper-b.bmp"},
+                          {"third", "wallpaper-a.bmp"}};
+    for (const Step& step : steps) {
+        rig.clearCalls();
+        QVERIFY(rig.wallpaper->apply(rig.picture(step.picture.toUtf8())));
+        // The desktop hears of the copy and not of the bitmap, which is rewritten in place.
+        const QStringList calls = rig.allCalls();
+        QVERIFY2(!calls.filter(step.copy).isEmpty(), qPrintable(calls.join('\n')));
+        QVERIFY2(calls.filter("QUORVEL.BMP").isEmpty(), qPrintable(calls.join('\n')));
+        // One copy is left after each confirmed change.
+        QCOMPARE(Copies(rig), QStringList{step.copy + "=" + step.picture});
     }
 }
 
@@ -554,15 +651,16 @@
 
 // HDMI-1 covers x from 0 to 1023, and DP-2 begins right beside it at 1024, so together they span
 // 1824 by 768. The first picture is for the whole desktop and serves where monitors cannot be set
-// one by one. The file names keep the three bitmaps apart; a further call writes the same contents
-// again.
-WallpaperSet TwoMonitors(const Rig& rig)
+// one by one. The file names keep the three bitmaps apart. A further call rewrites the same files;
+// `round` is added to the contents of each, so that a test can tell a new copy from an old one.
+WallpaperSet TwoMonitors(const Rig& rig, const QByteArray& round = QByteArray())
 {
     return WallpaperSet{
-        rig.picture("whole"),
-        {MonitorBitmap{"HDMI-1", QRect(0, 0, 1024, 768), rig.picture("left", "QUORVEL-HDMI-1.BMP")},
+        rig.picture("whole" + round),
+        {MonitorBitmap{"HDMI-1", QRect(0, 0, 1024, 768),
+                       rig.picture("left" + round, "QUORVEL-HDMI-1.BMP")},
          MonitorBitmap{"DP-2", QRect(1024, 0, 800, 600),
-                       rig.picture("right", "QUORVEL-DP-2.BMP")}}};
+                       rig.picture("right" + round, "QUORVEL-DP-2.BMP")}}};
 }
 
 } // namespace
@@ -616,12 +714,13 @@
     QCOMPARE(rig.commands->calls.filter("swaybg").isEmpty() ? rig.commands->calls
                                                             : rig.commands->calls.mid(0, 1),
              Filled(calls, {left2, right2}));
-    QVERIFY(!QFile::exists(left));
+    // Both old copies are gone, and each new one holds its own monitor's picture.
+    QCOMPARE(Copies(rig), QStringList({"wallpaper-monitor-DP-2-b.bmp=right",
+                                       "wallpaper-monitor-HDMI-1-b.bmp=left"}));
 
     // The clear removes every copy.
     QVERIFY(rig.wallpaper->apply(QString()));
-    QVERIFY(!QFile::exists(left2));
-    QVERIFY(!QFile::exists(right2));
+    QCOMPARE(Copies(rig), QStringList());
 }
 
 void TestWallpaper::monitorsXfce()
@@ -665,6 +764,26 @@
     QVERIFY2(call.contains("{x: 1024, y: 0, w: 800, h: 600, uri: \"" + right + "\"}"),
              qPrintable(call));
     QVERIFY(call.contains("screenGeometry(d.screen)"));
+    QCOMPARE(Copies(rig), QStringList({"wallpaper-monitor-DP-2-a.bmp=right",
+                                       "wallpaper-monitor-HDMI-1-a.bmp=left"}));
+}
+
+void TestWallpaper::monitorsKdeNotKept()
+{
+    Rig rig(Desktop::Kde);
+    XfconfStore store;
+    Accepting(rig, Desktop::Kde, store);
+    QVERIFY(rig.wallpaper->applySet(TwoMonitors(rig)));
+
+    rig.bus->replies.insert(QStringLiteral("org.kde.PlasmaShell.evaluateScript"),
+                            [](const QVariantList&) { return QVariantList{"quorvel:failed\n"}; });
+    QVERIFY(!rig.wallpaper->applySet(TwoMonitors(rig, "-2")));
+    // The one reply does not tell which desktop failed, so either monitor may show its old or its
+    // new picture, and all four copies have to stay.
+    QCOMPARE(Copies(rig), QStringList({"wallpaper-monitor-DP-2-a.bmp=right",
+                                       "wallpaper-monitor-DP-2-b.bmp=right-2",
+                                       "wallpaper-monitor-HDMI-1-a.bmp=left",
+                                       "wallpaper-monitor-HDMI-1-b.bmp=left-2"}));
 }
 
 void TestWallpaper::monitorsKdeScreensUnmatched()
@@ -712,7 +831,38 @@
     QCOMPARE(store.properties,
              QVariantMap({{"/backdrop/screen0/monitorscreen/workspace0/last-image", whole},
                           {"/backdrop/screen0/monitorscreen/workspace1/last-image", whole}}));
-    QCOMPARE(ReadAll(whole), QByteArray("whole"));
+    // The copies for the single monitors were not used and must not stay behind.
+    QCOMPARE(Copies(rig), QStringList{"wallpaper-a.bmp=whole"});
+}
+
+void TestWallpaper::monitorsXfceOneRefused()
+{
+    Rig rig(Desktop::Xfce);
+    XfconfStore store;
+    Accepting(rig, Desktop::Xfce, store);
+    const QString hdmi = QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/last-image");
+    const QString dp = QStringLiteral("/backdrop/screen0/monitorDP-2/workspace0/last-image");
+    store.properties = {{hdmi, "/old.jpg"}, {dp, "/old.jpg"}};
+    QVERIFY(rig.wallpaper->applySet(TwoMonitors(rig)));
+    QCOMPARE(Copies(rig), QStringList({"wallpaper-monitor-DP-2-a.bmp=right",
+                                       "wallpaper-monitor-HDMI-1-a.bmp=left"}));
+
+    // One monitor takes its new picture, the other goes on naming the old one.
+    store.refused = {dp};
+    QVERIFY(!rig.wallpaper->applySet(TwoMonitors(rig, "-2")));
+    const QString newLeft = rig.cache() + "/wallpaper-monitor-HDMI-1-b.bmp";
+    const QString oldRight = rig.cache() + "/wallpaper-monitor-DP-2-a.bmp";
+    QCOMPARE(store.properties, QVariantMap({{hdmi, newLeft}, {dp, oldRight}}));
+    // Whatever a monitor names has to be there, with the picture it was given.
+    QCOMPARE(ReadAll(newLeft), QByteArray("left-2"));
+    QCOMPARE(ReadAll(oldRight), QByteArray("right"));
+
+    // Once both are taken again, each monitor names its newest picture and no other copy is left.
+    store.refused.clear();
+    QVERIFY(rig.wallpaper->applySet(TwoMonitors(rig, "-3")));
+    QCOMPARE(ReadAll(store.properties[hdmi].toString()), QByteArray("left-3"));
+    QCOMPARE(ReadAll(store.properties[dp].toString()), QByteArray("right-3"));
+    QCOMPARE(Copies(rig).size(), 2);
 }
 
 void TestWallpaper::monitorsLxde_data()
